The NextField tests check one field at a time: each case makes a single call on a fresh line. A record line holds a name, a level and a score that are taken off the same line one after another, and nothing checks that sequence. A stray blank, a level out of range or a missing score affects what the later calls see. Please cover whole record lines, quoted and unquoted, including lines with an extra blank, a level that does not fit, too few fields and an unclosed quote. Check the three values and what remains of the line.

The present tests are built around CheckFields, which looks at the converted destination, what is left of the line, and the returned string. The text, 16-bit and 32-bit tables share that check and differ only in destination type and starting value. So each case describes one call with one destination type. That is the right shape for pinning a single conversion, but it never passes the rest left by one call on to a call with another type.

The program depends on exactly that hand-over. Each line of the top-scores file is "name level score", and its reader splits the line with NextField. Because NextField changes its line argument, the second call works on whatever the first one left, and the third on whatever the second left. A change that keeps a single call plausible but alters the rest by one blank would put the level where the score belongs, and the failure would appear in the sequence.

I want a second check beside CheckFields rather than an extension of it. CheckFields is tied to one Destination type and one call, while a record needs a std::string, a std::int16_t and a std::int32_t filled from one shared line. Making the template handle both shapes would complicate the tables that use it today. A small Record struct for the three values, a RecordCase that adds the line and the expected rest, and a CheckRecords function keep the same table style. I include <cstdint> directly, since the new struct names the fixed-width types.

The starting values matter as much as the converted ones. A field that does not convert leaves its destination as it was, so each case begins from a fresh copy of a kept record with name "kept", level -7 and score 11. None of the numbers expected from a conversion equals -7 or 11, so a kept value cannot be mistaken for a converted one. Without the fresh copy, a level left over from the previous case could hide a conversion that did not happen.

Take "Cy 3 525" first. The name call takes "Cy " including its blank and leaves "3 525", the level call takes 3 and leaves "525", and the score call converts 525. A last field with no blank after it stays in the line, so the final rest is "525", not empty. With a trailing blank, as in "Cy 3 525 ", the score field does end at a blank and the rest is empty. CheckFields would need three separate cases to describe the first line, and would still not show that they connect; CheckRecords states it in one row.

Now take "Cy  3 525", with two blanks after the name. The name is again "Cy ", but the rest is " 3 525". The level call then takes a lone blank, which is no number, so the level stays -7, and the score call takes 3 and leaves "525". The same shift happens for "Jo Ann 3 525", where "Ann " is tried as the level, and for "'Jo Ann' 3 525", where the blank after the closing apostrophe becomes a field of its own. By contrast, "Cy 40000 525" keeps -7 as the level because 40000 does not fit sixteen bits, yet the score is still 525, since the field is taken off even when it does not convert.

Short and broken lines need their own rows. For "Cy 3" the level call converts 3 but leaves it in the line, so the score call reads 3 again. For "Cy" alone, both numeric calls see "Cy" and keep -7 and 11. For "'Ace 3 525" the apostrophe has no partner, so none of the three calls takes anything, and the whole kept record and the whole line survive.

These rows record the documented splitting rules, including the awkward shifts, and ask for no new behaviour from NextField. CheckRecords does not compare the returned strings, because CheckFields already requires them to equal the rest. It compares the three values and the final rest separately, and each message carries the input line, so a failure shows which value went wrong. The opening comment should also say what the second check is for, because it now speaks only of CheckFields.

@@ -3,12 +3,14 @@
  * tables. NextField changes both of its arguments, so CheckFields looks at three things for each
  * case: the converted destination, what is left of the line, and the returned string, which must
  * equal that rest. The text, 16-bit and 32-bit tables share this one check and differ only in
- * destination type and starting value.
+ * destination type and starting value. CheckRecords takes name, level and score off one line in
+ * turn and compares the three values and what the last call leaves of the line.
  */
 #include "records/highscores.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -56,6 +58,33 @@
         EXPECT_EQ(destination, c->expected) << "line \"" << c->line << "\"";
         EXPECT_EQ(line, c->rest) << "line \"" << c->line << "\"";
         EXPECT_EQ(returned, line) << "line \"" << c->line << "\"";
+    }
+}
+
+struct Record {
+    std::string name;
+    std::int16_t level;
+    std::int32_t score;
+};
+
+struct RecordCase {
+    const char* line;
+    Record expected; // the record starts as CheckRecords is told
+    const char* rest;
+};
+
+void CheckRecords(const RecordCase* begin, const RecordCase* end, const Record& start)
+{
+    for (const RecordCase* c = begin; c != end; ++c) {
+        std::string line = c->line;
+        Record record = start;
+        NextField(line, record.name);
+        NextField(line, record.level);
+        NextField(line, record.score);
+        EXPECT_EQ(record.name, c->expected.name) << "line \"" << c->line << "\"";
+        EXPECT_EQ(record.level, c->expected.level) << "line \"" << c->line << "\"";
+        EXPECT_EQ(record.score, c->expected.score) << "line \"" << c->line << "\"";
+        EXPECT_EQ(line, c->rest) << "line \"" << c->line << "\"";
     }
 }
 
@@ -116,4 +145,24 @@
     CheckFields(std::begin(cases), std::end(cases), kept);
 }
 
+TEST(NextField, TakesRecordLinesApart)
+{
+    const Record kept = {"kept", -7, 11};
+    // A blank too many is a field of its own, so the level is taken for the score. A last field
+    // without a blank stays in the line and is read again by the next call.
+    const RecordCase cases[] = {
+        {"Cy 3 525", {"Cy ", 3, 525}, "525"},
+        {"Cy 3 525 ", {"Cy ", 3, 525}, ""},
+        {"'Jo Ann'3 525", {"Jo Ann", 3, 525}, "525"},
+        {"Cy 40000 525", {"Cy ", kept.level, 525}, "525"},
+        {"Cy  3 525", {"Cy ", kept.level, 3}, "525"},
+        {"Jo Ann 3 525", {"Jo ", kept.level, 3}, "525"},
+        {"'Jo Ann' 3 525", {"Jo Ann", kept.level, 3}, "525"},
+        {"Cy 3", {"Cy ", 3, 3}, "3"},
+        {"Cy", {"Cy", kept.level, kept.score}, "Cy"},
+        {"'Ace 3 525", kept, "'Ace 3 525"},
+    };
+    CheckRecords(std::begin(cases), std::end(cases), kept);
+}
+
 } // namespace
